The window-size tests look at the width and height the program stores, but they do not look at the size of the window the platform really opened. A size that is stored correctly but never reaches the window would pass. A width and height that both need no adjustment are not tested either. Please have the window-size box tests, and the test of the window-size button while locked, compare the real window's size as well. Please also cover an ordinary size that is taken exactly as typed, and only once Enter is pressed.

The size assertions in WindowSizeBoxLimitsTheSize and WindowSizeBoxWithEmptyFieldsMaximises read App().windowWidth and App().windowHeight. Those two fields are the program's own record of the size it wants. The comment in the first test says that a window never opens larger than its monitor's work area, which is a statement about the opened window, yet the size lines below it compare only the record. If the command updated the fields and the window were then opened at another size, these comparisons would still hold.

The headless platform can answer the missing question. It keeps the size given to OpenWindow and hands it back through WindowSize. The fixture's Frame() also answers a rebuild run code straight away by re-creating the window, so by the time Key(13) returns the platform should already hold the new size. No extra frame is needed before the comparison.

I want the stored size and the opened size compared together, because the useful fact is that both agree with the expected pair. A small helper next to ClickButton in CommandsTest does that: it takes a width and a height, checks the two App() fields, then reads the platform's size and checks that too. Repeating two locals and four comparisons in several tests would be noisier, and it would make it easy for the next size test to check only half. The helper belongs in this class and not in the shared fixture, because these tests are the ones that issue the size commands. It uses EXPECT, so one wrong dimension does not hide the others.

The second gap is the plain case. The typed-size assertions here deal with values held to a limit: 5000 is held to 3840 and then to the work area, and the width is expected to be 300. With the headless work area of 1040 units in height, the expected height is min(3840, 1040), which is 1040. An error that always produced a limit value could satisfy those expectations. For a new test I choose 1000 by 700, which fits inside the 1920 by 1040 work area and is well above 300. The lower limit for the height is probably 300 as well, so 700 should be safe on both sides.

The same test can also pin down when the size takes effect. After typing 1000, pressing Tab and typing 700, the window must still be kW by kH, that is 1280 by 800, and no kRunRebuild may have been recorded since the box opened. After Enter the box is closed, the stored and opened sizes are both 1000 by 700, and the last run code is kRunRebuild. I clear runCodes_ once the box is open, so that earlier frames cannot affect the count. I also check the saved size, the scene header, the maximised flag and the canvas width, because the limits test already treats most of these as part of the command's result.

Take a fault where the command stores 1920 by 1040 but the platform window stays at 1280 by 800. Today the two size comparisons in the maximise test read 1920 and 1040 from App() and pass. With the opened size compared too, 1280 against 1920 and 800 against 1040 both fail. When the program behaves correctly, all four comparisons agree and the test passes as before.

TheWindowSizeButtonDoesNothingWhileLocked checks only that the unlock box is still the open one. Its name promises more than that, since a click that left the box alone but resized the window would go unnoticed. Comparing both sizes with kW and kH after the click closes that hole without assuming anything about how the lock blocks the button.

Every existing expectation stays. In the limits and maximise tests the two App() comparisons move into the helper with the same expected values, and the work-area calculation stays in the limits test, so a different work area would still give the right height. The header comparison that reads App().windowHeight also remains as it is. Nothing outside the tests has to change, because WindowSize is already part of the headless platform's interface and platform_ is already available to this class.

@@ -26,6 +26,15 @@
   }
   // The middle of a top-bar button.
   void ClickButton(int button) { Click(Window().Bar().ButtonX(button) + 22, 14); }
+  // The size the program keeps and the size of the window the platform opened.
+  void ExpectWindowSize(int width, int height) {
+    EXPECT_EQ(App().windowWidth, width);
+    EXPECT_EQ(App().windowHeight, height);
+    int openedWidth = 0, openedHeight = 0;
+    platform_->WindowSize(&openedWidth, &openedHeight);
+    EXPECT_EQ(openedWidth, width);
+    EXPECT_EQ(openedHeight, height);
+  }
 };
 
 TEST_F(CommandsTest, CtrlNWithQuickCreationMakesTheFragmentAtOnce) {
@@ -107,6 +116,29 @@
   EXPECT_FALSE(w.Locked());
 }
 
+TEST_F(CommandsTest, WindowSizeBoxTakesASizeWithinItsLimitsAsTyped) {
+  CMainWindow& w = Window();
+  ClickButton(TopBar::kReWin);
+  ASSERT_EQ(OpenBoxType(), kBoxWindowSize);
+  runCodes_.clear();
+  Type("1000");
+  Key(9);
+  Type("700");
+  // Typing alone changes nothing; Enter does.
+  ExpectWindowSize(kW, kH);
+  EXPECT_EQ(std::count(runCodes_.begin(), runCodes_.end(), kRunRebuild), 0);
+  Key(13);
+  EXPECT_EQ(OpenBoxType(), kBoxNone);
+  ExpectWindowSize(1000, 700);
+  EXPECT_EQ(App().savedWidth, 1000);
+  EXPECT_EQ(App().savedHeight, 700);
+  EXPECT_EQ(SceneHeader().width, 1000);
+  EXPECT_EQ(SceneHeader().height, 700);
+  EXPECT_FALSE(w.Bar().Maximised());
+  EXPECT_EQ(runCodes_.back(), kRunRebuild);
+  EXPECT_EQ(w.Canvas().Width(), 1000);
+}
+
 TEST_F(CommandsTest, WindowSizeBoxLimitsTheSize) {
   CMainWindow& w = Window();
   ClickButton(TopBar::kReWin);
@@ -120,8 +152,7 @@
   // 5000 is held to the box's 3840, and that to the work area: a window never
   // opens larger than its monitor's work area.
   const WorkArea area = Sys().DesktopWorkArea();
-  EXPECT_EQ(App().windowWidth, 300);
-  EXPECT_EQ(App().windowHeight, std::min(3840, area.bottom - area.top));
+  ExpectWindowSize(300, std::min(3840, area.bottom - area.top));
   EXPECT_EQ(App().savedWidth, 300);
   EXPECT_EQ(SceneHeader().width, 300);
   EXPECT_EQ(SceneHeader().height, App().windowHeight);
@@ -136,8 +167,7 @@
   ClickButton(TopBar::kReWin);
   ASSERT_EQ(OpenBoxType(), kBoxWindowSize);
   Key(13);
-  EXPECT_EQ(App().windowWidth, 1920);
-  EXPECT_EQ(App().windowHeight, 1040);
+  ExpectWindowSize(1920, 1040);
   EXPECT_TRUE(w.Bar().Maximised());
   EXPECT_EQ(App().centred, 0);
 }
@@ -146,6 +176,7 @@
   Window().Lock();
   ClickButton(TopBar::kReWin);
   EXPECT_EQ(OpenBoxType(), kBoxUnlock);
+  ExpectWindowSize(kW, kH);
 }
 
 TEST_F(CommandsTest, CloseButtonEndsTheProgramOnlyOnARelease) {
